When a check in the mime data tests fails, the output seldom says why. A copy that comes back null is dereferenced straight away, a temporary folder that could not be made goes unnoticed, and a wrong path answer names only its case. The check on thousands of copied formats compares just a count, so one lost format and one wrongly kept format cancel out. Failures should name the cause: the missing object, the folder error, the file that was not written, the formats lost or kept, and what the mime data held. Messages must stay short despite the very long format name.

The tests check the right behaviour, but they report badly when something goes wrong. Both copy tests put the result of utils::copyMimeData into a std::unique_ptr and call a member on it at once. If that function ever returned a null pointer, the process would most likely crash, and the tests after it would not report anything. The null source case shows this best: its comment promises an empty object and not a null pointer, yet the next step is none->formats(), which presumes the very thing the comment promises.

I want a fatal check on the pointer before its first use in each case. ASSERT_TRUE on a smart pointer is already how the web address part treats path, so the form fits the file. ASSERT rather than EXPECT matters here, because nothing after a null copy can be evaluated meaningfully, and returning from that one test lets the others run.

The second weakness is in the big copy test. It compares copy->formats().size() with 5001 and reads back the long name, but it does not look at which numbered formats arrived. Suppose application/x-test-1 were lost and the excluded application/x-test-0 were copied. The size would still be 5001 and the test would pass. With a lookup per format, the same copy fails twice, with "missing: 1 [application/x-test-1]" and "unexpected: 1 [application/x-test-0]". If only application/x-test-1 were lost, today's output would be 5000 against 5001, which leaves the reader to find the format by hand.

I collect the wrong names into two lists and check each list once, instead of putting an expectation inside the loop. An expectation per format could print thousands of failures for a single fault, for example if the exclusion list were ignored. For the lookup I read formats() once into a std::set. Calling hasFormat 10000 times would probably walk the whole format list each time, and this test is already the heavy one. The count check stays, because it still catches a surplus format that is not one of the numbered ones.

Length is the main constraint on the messages. This test holds thousands of formats and one name of 1 << 20 characters, so printing a list unfiltered would bury the cause. A small helper therefore gives the total number of entries, the first ten of them, and at most 120 characters of each. An overlong name loses its tail and the bytes behind it, which I accept, since its beginning is enough to recognise it.

On top of that I want one helper that describes a QMimeData as pairs of format and bytes. In the first copy test, a lookup that fails today prints the empty bytes, the expected bytes and the format, such as "name" and FileName. It does not say whether the entry was dropped or stored under another name. With the contents printed, a copy that kept the full text would show application/x-qt-windows-mime;value="FileName" = name among its entries, and the cause is plain. The check that text/plain is gone gains the same description.

The path test has a similar gap at its start. The QTemporaryDir is used without asking isValid(), so if the folder could not be made, the first sign would probably be a failed writeGeneratedPng with no reason attached. Checking the folder first and printing errorString() gives the system's own explanation. The three writes then each print the file they were meant to produce, which separates a folder problem from a problem with one picture.

In the case loop, the two expectations already print the called function and c.what, so a failure tells which check was wrong and for which case. What it lacks is the input. For "local png" the description would include a text/uri-list entry with the file URL in the temporary folder, and for "nothing" it would read "0 []". That helps most with "text only", where the two flags differ and the question is what the data really carried. The web address check on path gets the same description, because a bare ASSERT_TRUE(path) says only that it was false.

I considered SCOPED_TRACE for the loop, but it would build the description for each case even when everything passes. GoogleTest evaluates the streamed operands only after a check has failed, so putting the helper there costs a passing run nothing. It also keeps the long name from being copied about without need.

No existing expectation is loosened, and no expected value changes. The new lookups follow from the comment beside the count, which says that the 5000 odd formats and the long name are what remains. I also include the standard headers for std::function, std::pair, std::vector, std::string and std::set directly, since the file names these types itself or will do so with the helpers.

@@ -19,10 +19,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace JXV::uibase {
 namespace {
+
+// A list for a failure message: the number of entries and the first ten, each cut to 120 characters,
+// because one test has thousands of formats and a name of a million characters.
+std::string listed(const QStringList& entries)
+{
+    QStringList shown;
+    const QStringList first = entries.mid(0, 10);
+    for (const QString& entry : first)
+        shown.push_back(entry.left(120));
+    return std::to_string(entries.size()) + " [" + shown.join(QStringLiteral(", ")).toStdString()
+           + (entries.size() > 10 ? ", ...]" : "]");
+}
+
+// What the mime data holds, for a failure message: each format with its bytes.
+std::string contentsOf(const QMimeData& data)
+{
+    QStringList entries;
+    const QStringList formats = data.formats();
+    for (const QString& format : formats)
+        entries.push_back(QStringLiteral("%1 = %2").arg(format, QString::fromUtf8(data.data(format)).simplified()));
+    return listed(entries);
+}
 
 std::shared_ptr<FileSystem::IPathFactory> pathFactory()
 {
@@ -45,9 +72,10 @@
     const std::vector<std::pair<QString, QByteArray>> expected = {
         {"text/html", "<b>html</b>"}, {"FileName", "name"}, {"Unclosed", "unclosed"},
         {"application/x-qt-noquote", "plain qt"}};
+    ASSERT_TRUE(copy) << "copyMimeData gave no object";
     for (const auto& [format, data] : expected)
-        EXPECT_EQ(copy->data(format), data) << format.toStdString();
-    EXPECT_FALSE(copy->hasFormat(QStringLiteral("text/plain")));
+        EXPECT_EQ(copy->data(format), data) << format.toStdString() << " in " << contentsOf(*copy);
+    EXPECT_FALSE(copy->hasFormat(QStringLiteral("text/plain"))) << contentsOf(*copy);
 }
 
 TEST(CopyMimeDataTest, ManyFormatsAndLongNamesAreCopiedWhole)
@@ -61,26 +89,46 @@
     for (int i = 0; i < 10000; i += 2)
         excluded.push_back(QStringLiteral("application/x-test-%1").arg(i));
     const std::unique_ptr<QMimeData> copy(utils::copyMimeData(&source, excluded));
+    ASSERT_TRUE(copy) << "copyMimeData gave no object";
     // Of the 10000 numbered formats the 5000 even ones are excluded; the 5000 odd ones and the
     // long name make 5001.
-    EXPECT_EQ(copy->formats().size(), 5001);
+    const QStringList formats = copy->formats();
+    EXPECT_EQ(formats.size(), 5001);
+    // The count would still be right with one format lost and one excluded format kept, so each
+    // numbered format is looked up as well.
+    const std::set<QString> copied(formats.begin(), formats.end());
+    QStringList missing;
+    QStringList unexpected;
+    for (int i = 0; i < 10000; ++i) {
+        const QString format = QStringLiteral("application/x-test-%1").arg(i);
+        const bool wanted = i % 2 != 0;
+        const bool found = copied.count(format) > 0;
+        if (wanted && !found)
+            missing.push_back(format);
+        else if (!wanted && found)
+            unexpected.push_back(format);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << listed(missing);
+    EXPECT_TRUE(unexpected.isEmpty()) << "unexpected: " << listed(unexpected);
     EXPECT_EQ(copy->data(QString(1 << 20, QLatin1Char('n'))), QByteArray("long"));
     // A null source gives an empty object, not a null pointer, so the result can be used without a
     // check.
     const std::unique_ptr<QMimeData> none(utils::copyMimeData(nullptr, {}));
-    EXPECT_TRUE(none->formats().isEmpty());
+    ASSERT_TRUE(none) << "copyMimeData gave no object for a null source";
+    EXPECT_TRUE(none->formats().isEmpty()) << contentsOf(*none);
 }
 
 TEST(MimeDataPathTest, ImagePathsFromUrlsAndText)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QString png = folder.filePath(QStringLiteral("a.png"));
     const QString capitals = folder.filePath(QStringLiteral("b.PNG"));
     const QString text = folder.filePath(QStringLiteral("c.txt"));
-    ASSERT_TRUE(test::writeGeneratedPng(png, QSize(2, 2), Qt::blue));
-    ASSERT_TRUE(test::writeGeneratedPng(capitals, QSize(2, 2), Qt::blue));
+    ASSERT_TRUE(test::writeGeneratedPng(png, QSize(2, 2), Qt::blue)) << "cannot write " << png.toStdString();
+    ASSERT_TRUE(test::writeGeneratedPng(capitals, QSize(2, 2), Qt::blue)) << "cannot write " << capitals.toStdString();
     // The same generator writes this file, so only its suffix sets it apart from a.png.
-    ASSERT_TRUE(test::writeGeneratedPng(text, QSize(2, 2), Qt::blue));
+    ASSERT_TRUE(test::writeGeneratedPng(text, QSize(2, 2), Qt::blue)) << "cannot write " << text.toStdString();
     const auto factory = pathFactory();
 
     struct Case
@@ -104,14 +152,14 @@
     for (const Case& c : cases) {
         QMimeData data;
         c.fill(data);
-        EXPECT_EQ(utils::mimeDataHasImagePath(data, factory), c.image) << c.what;
-        EXPECT_EQ(utils::mimeDataHasLocalImagePath(data, factory), c.localImage) << c.what;
+        EXPECT_EQ(utils::mimeDataHasImagePath(data, factory), c.image) << c.what << ": " << contentsOf(data);
+        EXPECT_EQ(utils::mimeDataHasLocalImagePath(data, factory), c.localImage) << c.what << ": " << contentsOf(data);
     }
 
     QMimeData web;
     web.setUrls({QUrl(QStringLiteral("https://example.invalid/p.png"))});
     const auto path = utils::pathFromMimeData(web, factory);
-    ASSERT_TRUE(path);
+    ASSERT_TRUE(path) << "no path from " << contentsOf(web);
     EXPECT_TRUE(path->toString().endsWith(QStringLiteral("p.png"))) << path->toString().toStdString();
 }
 
